The private-bus test for the now-playing service repeats itself. Waiting for a bus reply is written out twice, as is opening and writing a fixture file. Unpacking a property map and naming the D-Bus interfaces are also spelled out in more than one place. Error replies are treated unevenly: reading one property reports the error text, but reading all properties does not check the reply, and Play and Pause show only a mismatched message type. Please remove the duplication and have every call to the service fail with the method's name and the bus error. All existing checks must stay.

The fixture talks to the service through a second bus connection, `client`, and there are two places that send a message and wait for its answer. `call()` builds a method call to the service, passes it to `client.asyncCall`, runs `runUntil` until `pending.isFinished()` is true, and returns `pending.reply()`. `nameOnBus()` builds a message to the bus daemon and then has the same three steps written out again. The waiting is the delicate part of this fixture, so I want it to exist once.

It is delicate because the service answers from the same thread that asks. `MPRISNowPlayingCenter` is main thread only, and a blocking call from the test would stop the thread that has to produce the reply. The present comment in `call()` explains this, but `nameOnBus()` repeats the pattern without the explanation. With one function, `ask()`, that takes a finished request and returns the reply, the explanation stands beside the code it is about, and both callers go through it.

The second weakness is how error replies are handled. `call()` returns whatever comes back, and its comment leaves the type to the callers. `property()` compares the type with `QDBusMessage::ReplyMessage` and prints `errorMessage()`. The Play and Pause lines compare the type but print no text. The local lambda `all`, which sends `GetAll`, does not look at the type. That makes three different treatments of the same situation.

None of these callers has a use for an error reply. `Get`, `GetAll`, `Play` and `Pause` are all methods the service must answer for the test to make sense. The check therefore belongs in `call()` itself, and not in a second, stricter variant beside it: a variant would leave the unchecked one available with nobody needing it. After this, `property()` only unwraps the value, and the Play and Pause lines become plain calls.

Moving the check has one cost. GoogleTest reports the line where the `EXPECT_EQ` stands, and that line is now the same for every method. To make up for it, the failure message starts with the method's name, followed by the error text. The timeout check in `ask()` prints `request.member()` for the same reason, since it too now serves several requests.

Take a service that answers `GetAll` for the root interface with an error. Today `all` takes the first argument of that error reply, finds no `QDBusArgument` in it, and the cast should give an empty `QVariantMap`. `keys()` is then an empty list, and the comparison with the six names in `rootProperties` fails without saying that the bus returned an error. With the new code `call()` first records a failure that begins with "GetAll: " and continues with the bus's own text, and the comparison of the keys still fails after it.

For Pause, an error reply today gives a failure that shows two message types and no reason. With the new code the same reply gives "Pause: " and the error text. When the service answers properly, both forms pass, and the lines after them still check that `player->playing()` is false, that `clips[0]->playingNow` is false and that the status is "Paused". The pause is still awaited, because `call()` returns only once `ask()` has seen the reply or given up.

`nameOnBus()` is deliberately different. It asks the bus daemon and not the service, so it cannot use `call()`, which addresses `center->serviceName()`. It goes to `ask()` directly and reads a bool from the first argument, as it does today. This also lets me rename its message: the variable is called `reply` although it is the outgoing request, and the second sentence of the comment above the function exists only to warn about that. Called `request`, it needs no warning, nor the extra copy that was made only to append the argument.

Maps are unpacked twice as well. `metadata()` takes the `QDBusArgument` out of a variant and casts it, and the lambda `all` does the same with the first argument of a reply. A small static function, `unpackedMap()`, does this for both. `all` then moves into the fixture as `allProperties()`, beside `property()` and `metadata()`, where the other questions to the service already are, and the property check in the test body starts directly with the list of expected names.

The test also reads `PlaybackStatus` in three places with the same long expression, and only the expected word differs: "Stopped", "Playing" and "Paused". A `playbackStatus()` in the fixture makes these three comparisons short enough to read as the sequence they are. I keep each comparison where it is, because each one depends on the step before it.

The interface names get the same treatment. `playerInterface` is already a constant, but the root interface is written out twice in the test, and the properties interface appears in the signal subscription, in `property()` and in the lambda. A misspelt name in the subscription would be unpleasant, because the match would probably still be accepted and the recorder would simply hear nothing. So `rootInterface` and `propertiesInterface` join `playerInterface`, with the strings unchanged.

In `buildBook()` the recording and the cover are each written with a `QFile`, an `ASSERT_TRUE` on `open` and a `write`. `writeFile()` can do that for both, but there is a trap: an `ASSERT` returns only from the function it stands in. Without care, a file that cannot be opened would no longer end `buildBook()` early. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps that early return. I considered returning a bool instead, but then the failure would lose the path, which the helper can now print.

The moment at which the files are closed changes slightly. Today both stay open until `buildBook()` returns, and the comment there says so. With the helper each file is closed, and so flushed, as soon as it is written. That is earlier than before, so anything that reads the files afterwards still finds them complete. The comment moves to the helper and describes the new scope. The bytes stay the same: one "a" for the recording and `pngBytes(4, 3)` for the cover.

No new test case is needed, since the service's behaviour does not change and the existing test exercises each helper. What has to hold is that no check gets weaker: the exact list of root properties, the three status values, the type of each reply and the two answers about the bus name must all still be compared. The reply type is now compared for `GetAll` too, which a working service passes already, because the exact key comparison could not succeed on an error reply.

@@ -34,7 +34,10 @@
 
 // The name of the second connection within Qt. TearDown() closes the connection by it.
 const QString clientName = QStringLiteral("desktop");
+const QString rootInterface = QStringLiteral("org.mpris.MediaPlayer2");
 const QString playerInterface = QStringLiteral("org.mpris.MediaPlayer2.Player");
+// The standard interface through which properties are read and their changes announced.
+const QString propertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
 
 // Runs Qt's events and the main actor's jobs until `done`; the limit only ends a failing test.
 template <class Predicate>
@@ -108,8 +111,7 @@
         center = std::make_shared<MPRISNowPlayingCenter>(QStringLiteral("Kaviro reader"));
         // Subscribed before the player exists, so that none of the changes it causes are missed.
         ASSERT_TRUE(client.connect(center->serviceName(), MPRISNowPlayingCenter::objectPath,
-                                   QStringLiteral("org.freedesktop.DBus.Properties"),
-                                   QStringLiteral("PropertiesChanged"), &recorder,
+                                   propertiesInterface, QStringLiteral("PropertiesChanged"), &recorder,
                                    SLOT(propertiesChanged(QString, QVariantMap, QStringList))));
         // The factory ignores the recording's bytes and hands the player a fake clip. The fixture
         // keeps a pointer to the same clip, through which the test sets its length and sees
@@ -132,19 +134,23 @@
         QDBusConnection::disconnectFromBus(clientName);
     }
 
+    // Writes one file of the book, which is closed, and so flushed, on return. An ASSERT leaves
+    // only the function it stands in, so a caller that must stop as well wraps the call in
+    // ASSERT_NO_FATAL_FAILURE.
+    static void writeFile(const QString& path, const QByteArray& contents) {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+        file.write(contents);
+    }
+
     // One chapter with a recording, a table of contents naming it, a cover, title and author.
     void buildBook() {
         const QString folder = dir.filePath(QStringLiteral("book"));
         QDir().mkpath(folder + QStringLiteral("/OEBPS/Audio"));
-        QFile audio(folder + QStringLiteral("/OEBPS/Audio/a.mp3"));
-        ASSERT_TRUE(audio.open(QIODevice::WriteOnly));
-        // One byte is enough, since the fake clip never decodes it. Both files are closed, and so
-        // flushed, when this function returns, before the player is made.
-        audio.write("a");
-        QFile coverFile(folder + QStringLiteral("/OEBPS/cover.png"));
-        ASSERT_TRUE(coverFile.open(QIODevice::WriteOnly));
+        // One byte is enough, since the fake clip never decodes it.
+        ASSERT_NO_FATAL_FAILURE(writeFile(folder + QStringLiteral("/OEBPS/Audio/a.mp3"), "a"));
         // The test looks for this 4 × 3 size again in the picture behind mpris:artUrl.
-        coverFile.write(testbooks::pngBytes(4, 3));
+        ASSERT_NO_FATAL_FAILURE(writeFile(folder + QStringLiteral("/OEBPS/cover.png"), testbooks::pngBytes(4, 3)));
 
         book->metadata.titles = {QStringLiteral("Talk")};
         book->metadata.creators = {{QStringLiteral("Ann"), {}, {}}};
@@ -181,46 +187,64 @@
         container->center->shownChapter = QStringLiteral("ch1.xhtml");
     }
 
-    // Sends one method call from the client and returns the answer, which may be an error message;
-    // callers check its type where it matters. A blocking call would stop the thread that has to
-    // answer it. A timeout is recorded with EXPECT, because GoogleTest's ASSERT macros cannot be
+    // Sends one request from the client and returns the answer, which may be an error message. It
+    // does not block, because the service answers from this same thread and a blocking call would
+    // stop it. A timeout is recorded with EXPECT, because GoogleTest's ASSERT macros cannot be
     // used in a function that returns a value.
+    QDBusMessage ask(const QDBusMessage& request) {
+        QDBusPendingCall pending = client.asyncCall(request);
+        EXPECT_TRUE(runUntil([&] { return pending.isFinished(); })) << request.member().toStdString();
+        return pending.reply();
+    }
+
+    // Calls one method of the service, which has to succeed: an error reply fails the test. The
+    // message names the method, since the line reported is the same for all of them.
     QDBusMessage call(const QString& interface, const QString& method, const QVariantList& arguments = {}) {
         QDBusMessage message =
             QDBusMessage::createMethodCall(center->serviceName(), MPRISNowPlayingCenter::objectPath, interface, method);
         message.setArguments(arguments);
-        // Asked without blocking: the service answers from this same thread.
-        QDBusPendingCall pending = client.asyncCall(message);
-        EXPECT_TRUE(runUntil([&] { return pending.isFinished(); }));
-        return pending.reply();
+        const QDBusMessage reply = ask(message);
+        EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage)
+            << method.toStdString() << ": " << reply.errorMessage().toStdString();
+        return reply;
     }
 
     // Get wraps its answer in a bus variant, which is taken off here. With an error reply value(0)
     // gives an invalid QVariant instead of reading past the end, so the caller's comparison fails
     // rather than the program.
     QVariant property(const QString& interface, const QString& name) {
-        const QDBusMessage reply =
-            call(QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"), {interface, name});
-        EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
+        const QDBusMessage reply = call(propertiesInterface, QStringLiteral("Get"), {interface, name});
         return reply.arguments().value(0).value<QDBusVariant>().variant();
     }
 
+    // A map arrives still packed as a QDBusArgument, on its own or inside a variant, and needs
+    // qdbus_cast to become a QVariantMap.
+    static QVariantMap unpackedMap(const QVariant& value) {
+        return qdbus_cast<QVariantMap>(value.value<QDBusArgument>());
+    }
+
+    // What GetAll gives for one interface: its properties by name.
+    QVariantMap allProperties(const QString& interface) {
+        const QDBusMessage reply = call(propertiesInterface, QStringLiteral("GetAll"), {interface});
+        return unpackedMap(reply.arguments().value(0));
+    }
+
     QVariantMap metadata() {
-        // A map inside a variant arrives still packed as a QDBusArgument and needs qdbus_cast to
-        // become a QVariantMap.
-        const QVariant value = property(playerInterface, QStringLiteral("Metadata"));
-        return qdbus_cast<QVariantMap>(value.value<QDBusArgument>());
+        return unpackedMap(property(playerInterface, QStringLiteral("Metadata")));
+    }
+
+    // Asked for afresh, unlike ChangeRecorder::lastStatus(), which gives what was announced.
+    QString playbackStatus() {
+        return property(playerInterface, QStringLiteral("PlaybackStatus")).toString();
     }
 
     // Asks the bus daemon, not the service, so it gives an answer after the service has gone too.
-    // The message named `reply` is the outgoing request.
     bool nameOnBus() {
-        const QDBusMessage reply = QDBusMessage::createMethodCall(
+        QDBusMessage request = QDBusMessage::createMethodCall(
             QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
             QStringLiteral("org.freedesktop.DBus"), QStringLiteral("NameHasOwner"));
-        QDBusPendingCall pending = client.asyncCall(QDBusMessage(reply) << center->serviceName());
-        EXPECT_TRUE(runUntil([&] { return pending.isFinished(); }));
-        return pending.reply().arguments().value(0).toBool();
+        request << center->serviceName();
+        return ask(request).arguments().value(0).toBool();
     }
 
     // Members are destroyed from the bottom up, so the player and the service go before the clips,
@@ -248,23 +272,17 @@
     // the bus's side.
     ASSERT_TRUE(center->isRegistered());
     EXPECT_TRUE(nameOnBus());
-    EXPECT_EQ(property(QStringLiteral("org.mpris.MediaPlayer2"), QStringLiteral("Identity")).toString(),
-              QStringLiteral("Kaviro reader"));
+    EXPECT_EQ(property(rootInterface, QStringLiteral("Identity")).toString(), QStringLiteral("Kaviro reader"));
 
     // Every property the two interfaces must have, in its bus type.
-    const auto all = [&](const QString& interface) {
-        const QDBusMessage reply =
-            call(QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("GetAll"), {interface});
-        return qdbus_cast<QVariantMap>(reply.arguments().value(0).value<QDBusArgument>());
-    };
     const QStringList rootProperties{QStringLiteral("CanQuit"), QStringLiteral("CanRaise"),
                                      QStringLiteral("HasTrackList"), QStringLiteral("Identity"),
                                      QStringLiteral("SupportedMimeTypes"), QStringLiteral("SupportedUriSchemes")};
     // keys() comes back sorted, so the expected list must be in alphabetical order. The comparison
     // is exact and fails on an extra property as well as a missing one, whereas the player's
     // properties below are only checked for presence.
-    EXPECT_EQ(all(QStringLiteral("org.mpris.MediaPlayer2")).keys(), rootProperties);
-    const QVariantMap playerProperties = all(playerInterface);
+    EXPECT_EQ(allProperties(rootInterface).keys(), rootProperties);
+    const QVariantMap playerProperties = allProperties(playerInterface);
     for (const char* name : {"CanControl", "CanGoNext", "CanGoPrevious", "CanPause", "CanPlay", "CanSeek",
                              "MaximumRate", "Metadata", "MinimumRate", "PlaybackStatus", "Position", "Rate",
                              "Volume"}) {
@@ -289,10 +307,10 @@
     EXPECT_EQ(QImage(QUrl(shown.value(QStringLiteral("mpris:artUrl")).toString()).toLocalFile()).size(), QSize(4, 3));
     EXPECT_TRUE(property(playerInterface, QStringLiteral("CanPlay")).toBool());
     // Commands are enabled, but no clip has been made yet.
-    EXPECT_EQ(property(playerInterface, QStringLiteral("PlaybackStatus")).toString(), QStringLiteral("Stopped"));
+    EXPECT_EQ(playbackStatus(), QStringLiteral("Stopped"));
 
     // Play asks the page where to read from; the page's answer starts the recording.
-    EXPECT_EQ(call(playerInterface, QStringLiteral("Play")).type(), QDBusMessage::ReplyMessage);
+    call(playerInterface, QStringLiteral("Play"));
     // The fake page only counts the request. The test then gives the page's answer itself, naming
     // the chapter and the fragment of the book's only clip.
     ASSERT_TRUE(runUntil([&] { return container->center->cell->page->playAudioCalls == 1; }));
@@ -303,16 +321,16 @@
     // refresh. The bus carries microseconds: 2.5 s becomes 2500000.
     clips[0]->length = 2.5;
     EXPECT_TRUE(clips[0]->playingNow);
-    EXPECT_EQ(property(playerInterface, QStringLiteral("PlaybackStatus")).toString(), QStringLiteral("Playing"));
+    EXPECT_EQ(playbackStatus(), QStringLiteral("Playing"));
     // The recording's length comes with its refresh.
     EXPECT_TRUE(runUntil([&] { return metadata().value(QStringLiteral("mpris:length")).toLongLong() == 2500000; }));
 
     // The checks that follow do not wait, so the pause must have taken effect by the time the
     // reply is in.
-    EXPECT_EQ(call(playerInterface, QStringLiteral("Pause")).type(), QDBusMessage::ReplyMessage);
+    call(playerInterface, QStringLiteral("Pause"));
     EXPECT_FALSE(player->playing());
     EXPECT_FALSE(clips[0]->playingNow);
-    EXPECT_EQ(property(playerInterface, QStringLiteral("PlaybackStatus")).toString(), QStringLiteral("Paused"));
+    EXPECT_EQ(playbackStatus(), QStringLiteral("Paused"));
     // The desktop was told, without asking.
     EXPECT_TRUE(runUntil([&] { return recorder.lastStatus() == QStringLiteral("Paused"); }));
 
